The cookie tests in this file look at stored cookies only in part. Several read just a name or a value, so a wrong path, domain or port goes unnoticed. The oversized cookie header is called skipped, but only its result code is checked. In the table of cookie rules, one wrong count ends the run and hides the remaining rows. Make the tests that inspect stored cookies compare all their fields, and cover the 63-character value limit, several cookie headers in one response, and the clearing at session start. Failures should show readable cookies.

The cookie list is what the agent sends back to the ACS, and every field of an entry matters for that: name, value, path, domain and port. The tests already have a type for this, `stored`, and a function `cookies()` that copies the global array into a vector. What they lack is a way to compare two such vectors, so each test except `CookieRules` picks out the fields its author had in mind and leaves the rest unchecked.

The gaps are easy to find. `SetCookieStoresNameValueAndAttributes` checks name, value and path of `sid`, but not that domain and port are empty. `SetCookie2StopsAtTheFirstBadCookieKeepingEarlierOnes` checks the count and the name `a`, but not the value. `TwentyCookiesFitAndTheTwentyFirstIsRefused` looks at the value of entry 7 and the name of entry 19, so the other eighteen entries could hold anything. The check in the header name test reads only `session_cookie_array[0].name`.

The oversized input table has the clearest mismatch. One of its rows is named "cookie line of 20000 bytes, skipped", yet the loop compares nothing but the result code, which is 0. A parser that cut the value to the width of its field and stored the stump would also return 0, and the row would still pass. The word "skipped" in that name is a claim that nothing verifies.

`CookieRules` has the opposite trouble. It does compare all five fields, but through an index loop that needs a fatal size check in front of it, as its own comment explains. If one row yields two cookies where one is expected, the test stops there and the rows behind it say nothing. For a table whose purpose is to show which rules hold, that is a poor way to fail.

The remedy for both problems is the same: give `stored` an `operator==` over its five fields and compare vectors. `std::vector` already compares its length first and then its elements, so no size check is needed to protect an index, and the comparison can be a plain `EXPECT_EQ`. A row that fails then no longer hides the others.

I also define `PrintTo` for `stored`. Without it, GoogleTest has no idea how to show the struct and falls back to a dump of its bytes, which for five `std::string` members is useless. With it, a failing comparison prints both lists in a form close to the header text, with the fields named. This matters more than before, because a single check now stands for what used to be several named ones.

I considered adding the missing `EXPECT_EQ` lines field by field, which would match the present style. It would need five lines per cookie in every test, a hundred for the full array, and the next test would again leave some out. Another possibility is a checking function that takes the expected list, but its failures would be reported at a line inside that function. An equality operator keeps the failing line in the test itself.

The type and the copying function have to move up, because the header name test and the oversized input test both come before the cookie section. I put them after `parse`, with the other free helpers, and leave the cookie section to the tests. The field order of `stored` must not change, since the tables fill it by position, and it must stay an aggregate; both new functions are free functions. They sit in the same unnamed namespace as the type, where argument-dependent lookup finds them.

While moving `cookies()` I make it stricter. At present it breaks at the first empty name and looks at nothing behind it. The contract in `httparser.h` is that used entries are contiguous from the first and that an empty name ends the list. A cookie stored behind a gap would therefore be lost to any reader, and the present copy would hide it as well. The loop now runs to the end of the array and reports any name it meets after a free entry, so every test that reads the list checks that rule too.

Take the oversized cookie as an example. The input is `a=` followed by 20000 times `x`, then `;Path=/`. The present loop sees code 0, expects 0 and is satisfied whatever the array holds. The new loop also expects `cookies()` to equal an empty vector, so a stored `a` with a shortened value fails with the row's name and the printed cookie. The other rows of that table carry no cookie header, and `SetUp` clears the list before each row, so the same expectation holds for all of them.

The boundary is the second example. The existing row uses a value of 100 characters, which is far beyond the limit of 63 that its name states. The `value` field is 64 bytes, so 63 characters and the terminator just fit. I add a row with exactly 63 characters that must be stored whole, and one with 64 that must be refused. The second one first stores `sid=1` and then sends the long value under the same name and path, so the expected list is still `sid` with value `1`. An off-by-one in either direction now fails, as does a refusal that damages the cookie already there.

The table of rules sends one cookie header per response, so it says nothing about several in one. I add a test with five headers of both kinds in one response, of which the second lacks an equals sign and the fourth has a 64-character value. The cookies `a`, `b` and `d` must remain, in header order. This follows from the rule that a cookie which cannot be stored is skipped and costs only itself.

Session start deserves a test of its own, because `SetUp` relies on `clear_session_cookies` without any check that it does what the header promises: no cookies, and `have_cookie_flag` and `set_cookie` both 0. After the clearing I parse one more response with a single cookie. If only the first entry had been blanked, the second old cookie would reappear behind the new one, and the comparison would show it.

In the test with the full array I build the expected list while filling it, and compare three times: after the twentieth cookie, after the refused twenty-first, and after `c7` is overwritten. The fixed number 20 stays as an assertion on the expected list, so a change of `MAX_COOKIE_NUM` still has to be made knowingly, and I adjust the comment that names the dependent numbers. Nothing outside the tests changes. The empty fields I now expect are simply attributes that the header in question does not carry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     // in a function that returns int.
     EXPECT_EQ(buf, before) << "parser changed its input";
     return rc;
+}
+
+struct stored {
+    // The fields are std::string so that == compares text; on character arrays it would compare
+    // addresses. Their order matters, as the lists of expected cookies fill them by position:
+    // name, value, path, domain, port.
+    std::string name, value, path, domain, port;
+};
+
+// Every field counts, so an attribute that turns up where none was sent is a difference too.
+bool operator==(const stored &a, const stored &b)
+{
+    return a.name == b.name && a.value == b.value && a.path == b.path && a.domain == b.domain &&
+           a.port == b.port;
+}
+
+// Called by the framework when a comparison fails; without it a cookie is shown as raw bytes.
+void PrintTo(const stored &c, std::ostream *os)
+{
+    *os << c.name << "=" << c.value << "; Path=" << c.path << "; Domain=" << c.domain
+        << "; Port=" << c.port;
+}
+
+// Copies the stored cookies out in array order, which is the order in which they were first
+// accepted. The entries have to be packed from the front: an empty name ends the list, so a cookie
+// behind a free entry would never be found again and is reported here.
+std::vector<stored> cookies()
+{
+    std::vector<stored> v;
+    bool ended = false;
+    for (const auto &c : session_cookie_array) {
+        if (!c.name[0])
+            ended = true;
+        else if (ended)
+            ADD_FAILURE() << "cookie " << c.name << " is stored behind a free entry";
+        else
+            v.push_back({c.name, c.value, c.path, c.domain, c.port});
+    }
+    return v;
 }
 
 // The parser reports only a result code and leaves everything else in globals: cookies, the
@@ -259,7 +299,7 @@
     // The lower-case header must not only be accepted but also acted on, so the stored cookie is
     // checked as well as the code.
     EXPECT_EQ(parse(ok200("set-cookie: a=1;Path=/\r\n", "<a/>")), HTTP_OK);
-    EXPECT_STREQ(session_cookie_array[0].name, "a");
+    EXPECT_EQ(cookies(), (std::vector<stored>{{"a", "1", "/", "", ""}}));
 }
 
 TEST_F(HttpParser, OversizedAndHostileInputStaysWithinBounds)
@@ -292,6 +332,8 @@
     for (const auto &c : cases) {
         SetUp();
         EXPECT_EQ(parse(c.text), c.code) << c.name;
+        // The code alone does not tell a skipped cookie from one that was cut and stored.
+        EXPECT_EQ(cookies(), std::vector<stored>()) << c.name;
     }
     // A long challenge is cut to the record's widths.
     SetUp();
@@ -321,38 +363,12 @@
 
 // ---- cookies -------------------------------------------------------------
 
-struct stored {
-    // The fields are std::string so that EXPECT_EQ compares text; on character arrays it would
-    // compare addresses. Their order matters, as the tables of expected cookies fill them by
-    // position: name, value, path, domain, port.
-    std::string name, value, path, domain, port;
-};
-
-// Copies the stored cookies out in array order, which is the order in which they were first
-// accepted. It relies on the entries being packed from the front.
-std::vector<stored> cookies()
-{
-    std::vector<stored> v;
-    for (const auto &c : session_cookie_array) {
-        // An empty name marks the first free entry, so nothing after it is looked at. When all
-        // entries are taken, the loop simply runs to the end of the array.
-        if (!c.name[0])
-            break;
-        v.push_back({c.name, c.value, c.path, c.domain, c.port});
-    }
-    return v;
-}
-
 TEST_F(HttpParser, SetCookieStoresNameValueAndAttributes)
 {
     // The blank after the semicolon must not become part of the attribute name, or Path would not
-    // be recognised and the path check below would fail.
+    // be recognised and the comparison below would fail.
     ASSERT_EQ(parse(ok200("Set-Cookie: sid=abc; Path=/\r\n", "<a/>")), HTTP_OK);
-    auto v = cookies();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].name, "sid");
-    EXPECT_EQ(v[0].value, "abc");
-    EXPECT_EQ(v[0].path, "/");
+    EXPECT_EQ(cookies(), (std::vector<stored>{{"sid", "abc", "/", "", ""}}));
     // Two separate flags: have_cookie_flag tells that there is a cookie to send back, while
     // set_cookie tells which header kind brought it, 1 for Set-Cookie and 0 for Set-Cookie2.
     EXPECT_EQ(have_cookie_flag, 1);
@@ -419,6 +435,14 @@
          {"\t a=1;   Path=/x;  Domain=d"},
          0,
          {{"a", "1", "/x", "d", ""}}},
+        {"a value of exactly 63 is stored whole",
+         {"sid=" + std::string(63, 'v') + ";Path=/"},
+         0,
+         {{"sid", std::string(63, 'v'), "/", "", ""}}},
+        {"a value of 64 is skipped and leaves the stored cookie as it was",
+         {"sid=1;Path=/", "sid=" + std::string(64, 'v') + ";Path=/"},
+         0,
+         {{"sid", "1", "/", "", ""}}},
         {"a value longer than 63 is skipped, never sent back cut",
          {std::string(10, 'n') + "=" + std::string(100, 'v') + ";Path=/", "ok=1"},
          0,
@@ -434,38 +458,35 @@
         for (const auto &v : c.values)
             rc = parse(ok200("Set-Cookie: " + v + "\r\n", "<a/>"));
         EXPECT_EQ(rc, c.last_code) << c.name;
-        auto got = cookies();
-        // Fatal, because the loop below indexes the expected list by the number of cookies found
-        // and would run past its end if there were more. A failure here ends the whole test,
-        // including the rows that follow.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].name, c.want[i].name) << c.name;
-            EXPECT_EQ(got[i].value, c.want[i].value) << c.name;
-            EXPECT_EQ(got[i].path, c.want[i].path) << c.name;
-            EXPECT_EQ(got[i].domain, c.want[i].domain) << c.name;
-            EXPECT_EQ(got[i].port, c.want[i].port) << c.name;
-        }
+        // Number, order and every field at once. Not fatal, so the rows after a failing one are
+        // still tried.
+        EXPECT_EQ(cookies(), c.want) << c.name;
     }
 }
 
 TEST_F(HttpParser, TwentyCookiesFitAndTheTwentyFirstIsRefused)
 {
-    // Fills the array with c0 to c19, one response each. The name c20 and the numbers 20 and 19
-    // further down assume that MAX_COOKIE_NUM is 20 and must change together with it.
-    for (int i = 0; i < MAX_COOKIE_NUM; i++)
-        ASSERT_EQ(parse(ok200("Set-Cookie: c" + std::to_string(i) + "=v;Path=/\r\n", "<a/>")),
-                  HTTP_OK);
-    // The 21st is skipped; the message itself is still processed.
+    // Fills the array with c0 to c19, one response each, and the expected list along with it. The
+    // name c20 and the number 20 further down assume that MAX_COOKIE_NUM is 20 and must change
+    // together with it.
+    std::vector<stored> want;
+    for (int i = 0; i < MAX_COOKIE_NUM; i++) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_EQ(parse(ok200("Set-Cookie: " + name + "=v;Path=/\r\n", "<a/>")), HTTP_OK);
+        want.push_back({name, "v", "/", "", ""});
+    }
+    ASSERT_EQ(want.size(), 20u);
+    EXPECT_EQ(cookies(), want);
+    // The 21st is skipped and pushes none of the others out; the message itself is still
+    // processed.
     EXPECT_EQ(parse(ok200("Set-Cookie: c20=v;Path=/\r\n", "<a/>")), HTTP_OK);
+    EXPECT_EQ(cookies(), want);
     // Overwriting a stored one is still possible with a full array.
     EXPECT_EQ(parse(ok200("Set-Cookie: c7=new;Path=/\r\n", "<a/>")), HTTP_OK);
-    auto v = cookies();
-    ASSERT_EQ(v.size(), 20u);
     // The new value has to appear at index 7: an overwritten cookie keeps its place and takes no
     // further entry, which is why it still works when the array is full.
-    EXPECT_EQ(v[7].value, "new");
-    EXPECT_EQ(v[19].name, "c19");
+    want[7].value = "new";
+    EXPECT_EQ(cookies(), want);
 }
 
 TEST_F(HttpParser, SetCookie2HoldsSeveralCookiesWithQuoting)
@@ -477,15 +498,11 @@
                           "b=2;Version=1;Port=\"7547,7548\"\r\n",
                           "<a/>")),
               HTTP_OK);
-    auto v = cookies();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].name, "a");
     // The quotes are stored as part of the text, for values as well as for Path and Port, so code
-    // that uses these fields has to expect them.
-    EXPECT_EQ(v[0].value, "\"x,y\"");
-    EXPECT_EQ(v[0].path, "\"/acs\"");
-    EXPECT_EQ(v[1].name, "b");
-    EXPECT_EQ(v[1].port, "\"7547,7548\"");
+    // that uses these fields has to expect them. The path of the first cookie and the port of the
+    // second must not spill over into the other one.
+    EXPECT_EQ(cookies(), (std::vector<stored>{{"a", "\"x,y\"", "\"/acs\"", "", ""},
+                                              {"b", "2", "", "", "\"7547,7548\""}}));
     // Taken from the Version attribute; SetUp had put it to 0.
     EXPECT_EQ(cookie_version, 1);
     EXPECT_EQ(set_cookie, 0);
@@ -497,9 +514,34 @@
     // The second cookie is named Path, a reserved name. Reading of the header ends there, so c=3
     // is not stored although it is well formed, and the response still counts as good.
     EXPECT_EQ(parse(ok200("Set-Cookie2: a=1;Version=1,Path=2,c=3;Version=1\r\n", "<a/>")), HTTP_OK);
-    auto v = cookies();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].name, "a");
+    EXPECT_EQ(cookies(), (std::vector<stored>{{"a", "1", "", "", ""}}));
+}
+
+TEST_F(HttpParser, CookieHeadersOfOneResponseAreTakenOneByOne)
+{
+    // Both header kinds fill the one list, in the order of the headers. The second header has no
+    // equals sign and the fourth a value one character too long; each costs only itself.
+    ASSERT_EQ(parse(ok200("Set-Cookie: a=1;Path=/\r\nSet-Cookie: abc;Path=/\r\n"
+                          "Set-Cookie2: b=2;Version=1\r\nSet-Cookie: c=" +
+                              std::string(64, 'v') + "\r\nSet-Cookie: d=4;Domain=acs\r\n",
+                          "<a/>")),
+              HTTP_OK);
+    EXPECT_EQ(cookies(), (std::vector<stored>{{"a", "1", "/", "", ""},
+                                              {"b", "2", "", "", ""},
+                                              {"d", "4", "", "acs", ""}}));
+}
+
+TEST_F(HttpParser, SessionStartForgetsEveryCookie)
+{
+    ASSERT_EQ(parse(ok200("Set-Cookie: a=1;Path=/\r\nSet-Cookie: b=2\r\n", "<a/>")), HTTP_OK);
+    ASSERT_EQ(cookies().size(), 2u);
+    clear_session_cookies();
+    EXPECT_EQ(cookies(), std::vector<stored>());
+    EXPECT_EQ(have_cookie_flag, 0);
+    EXPECT_EQ(set_cookie, 0);
+    // Had only the first entry been emptied, "b" would come back behind the new cookie.
+    ASSERT_EQ(parse(ok200("Set-Cookie: c=3\r\n", "<a/>")), HTTP_OK);
+    EXPECT_EQ(cookies(), (std::vector<stored>{{"c", "3", "", "", ""}}));
 }
 
 TEST_F(HttpParser, LastCookieHeaderKindDecidesSetCookie)
@@ -900,12 +942,10 @@
     // stale=true is read although it has no quotes, whereas an unquoted nonce is ignored.
     EXPECT_EQ(challenge_stale, 1);
     ASSERT_EQ(parse(ok200("Set-Cookie: session=0123abcd\r\n", "<a/>")), HTTP_OK);
-    auto v = cookies();
     // No SetUp runs between the responses, so this fails if a 401 drops its cookies or if a later
     // response clears those stored before it.
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].name, "lb");
-    EXPECT_EQ(v[1].name, "session");
+    EXPECT_EQ(cookies(), (std::vector<stored>{{"lb", "node7", "", "", ""},
+                                              {"session", "0123abcd", "", "", ""}}));
     ASSERT_EQ(parse("HTTP/1.1 401 U\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"m\"\r\n"
                     "Content-Length: 0\r\n\r\n"),
               HTTP_AUTH);
